When a date range is set together with a process or message text, the filter searches a line's text first and only then looks at its date. In a long log with a narrow range, most of that searching is spent on rows that the date alone rules out. Rows that the date range rejects should not have their process or message text searched, including when cells were set one by one. The lines that are searched should be fetched ahead of the search, as the filter file writer already does. Every filter must keep exactly the same rows as today.

The cost sits in the order of the tests in `Tester::passes`. It checks host, source and event number from the `EventRecord`, then searches the process and message texts, and comes to `c_.dates` last. For a line with a date id, the date test is a single lookup in `dateKeeps_`, while the two text searches have to go to the bytes of the line in the log.

Take a range from 1 March to 31 March, so `from` is 301 and `to` is 331, with the message text "error". A line dated "Dec  5" gives 1205 from `gridDateToInteger`, so its entry in `dateKeeps_` is 0. Today the message of that line is searched for "error" first. If the text is there, the row still fails on the date; if it is not there, the search has only confirmed a rejection that the id could have given at once.

The answer is a conjunction of criteria, and none of the tests changes anything that another one reads. I can therefore reorder them freely without altering which rows pass. That is the property the whole change rests on, and it lets me keep each comparison exactly as it stands and move only the moment at which it runs.

The smallest remedy is to lift the date block above the two text tests. That removes the wasted searches, but it leaves the second cost in place: the rows that survive a narrow range may lie far apart in the log, so each search probably begins with a wait for memory. `RecordWriter::prefetch` already deals with that when the filter file is written, by asking for a line's bytes some records ahead. The filter cannot do the same while it decides one row at a time, because it does not know which rows will need their line.

So I let `Tester` answer for a word of 64 base rows at once. The new `passing` goes over the wanted rows and calls `testRecord` for each. That function gives one of three answers: the row fails, it passes, or its line has to be read. The rows with the third answer are collected in a small array on the stack, and a second loop runs `passesLine` on them while prefetching the entry eight places ahead.

The word is the natural unit here. `passBits` already stores its result as 64-bit words, and `kPiece` is a multiple of 64, so every piece starts on a word boundary and no two workers share a word. An array of 64 entries always suffices, since `wanted` has at most 64 bits set. Larger batches would gather more candidates, but they would need a buffer per worker and would make the bookkeeping heavier.

Some lines have no date id, which shows as `rec.date()` being 0 on a line that is not empty. For those the date can only be learned from the text, so `testRecord` must not reject them and must not let them pass either. They get the third answer even when no process or message text is set. `passesLine` then cuts the date from the trimmed line and tests it before any text search, so a row rejected by its date never reaches `contains` on this route either.

Empty lines need the same care. Today an empty line counts as event number 0, its date is tested as 0, and it meets a host or source criterion only if that criterion is blank. `testRecord` keeps those rules. If a process or message text is set, an empty line still goes through `contains` as it does now, so I do not have to assume anything about how `cellContains` treats it.

Rows without a line, and all rows once some cell text was set one by one, go through `passesCells`. It has the same ordering problem, and there each text test first builds the cell's `QString`. I move the date test above the process and message tests there as well. These rows are answered in the first loop, because there is no line whose bytes could be fetched ahead.

In `passBits` the loop now steps by 64. It builds a `wanted` mask that leaves out hidden rows when `skipHidden` is set, and stores the word that `passing` returns. The last word may be short. With 130 rows the words start at base rows 0, 64 and 128, and the last one covers 2 rows, so its mask is 3 and nothing past the end is looked at. The bits beyond the last row stay 0, as they do today, though `failingRows` clears them anyway after it inverts these words.

Under the new code the "Dec  5" line from the example is rejected in `testRecord` by its id, and its bytes are not touched. A "Mar 12" line gives 312, which lies within 301 to 331, so it is put in the array, prefetched and searched for "error". Both rows get the same bit as before.

The prefetching itself should exist once. I move the three `__builtin_prefetch` calls into a free function, `prefetchLine`, next to `kPiece`, and make `kAhead` a constant of the file with its present value of 8. `RecordWriter::prefetch` keeps its own check for rows without a line and calls the shared function, so the writer asks for the same bytes at the same distance as now. A prefetch is only a hint, so it cannot influence a result.

A filter by text alone gains nothing from the reordering, since every wanted row with a line still has to be read. It pays for one small array per word and a second look at a record that should still be in the cache. I expect that to be negligible beside the search, but the filter benchmark should be run with a text-only filter as well as with a narrow date range before I rely on it.

A test should compare `failingRows` and `matchingRows` with a plain row-by-row evaluation, with dates and texts combined. It should include empty lines, a line without a date id, hidden rows, a row count that is not a multiple of 64, and a model in which one cell was set by hand. Since only the order of the work changes, any difference in the kept rows is a bug. Finding the set bits uses `std::countr_zero` from `<bit>`, which fits the language version that the atomic `wait` calls in the writer probably already require.

@@ -6,6 +6,7 @@
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,18 @@
 
 // Rows per piece of work: whole words of the bit sets, so pieces never share one.
 constexpr qint64 kPiece = 64 * 1024;
+
+// How many lines ahead of their use the bytes of a line are asked for.
+constexpr size_t kAhead = 8;
+
+// Asks for the first bytes of a syslog line: the lines a pass still has to
+// read may lie far apart in the log, each one a trip to memory.
+void prefetchLine(const EventTable& t, uint64_t line) {
+    const char* p = t.log().data() + t.record(line).pos();
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + 64);
+    __builtin_prefetch(p + 128);
+}
 
 // Per id of a host or source list, whether its text, trimmed of blanks,
 // equals the value (byte classes compared when `anyCase`). Empty when no
@@ -78,41 +91,85 @@
         slowAll_ = m.anyCellTextSet();
     }
 
-    // Whether base row `base` meets every criterion.
-    bool passes(qint64 base) const {
-        const qint64 line = m_.lineOfBase(base);
-        if (line < 0 || !syslog_ || slowAll_)
-            return passesCells(base);
-        const EventRecord& rec = t_->record(uint64_t(line));
+    // Of the 64 base rows from `base` on, the bits of those that meet every
+    // criterion; only rows whose bit is set in `wanted` are looked at. What
+    // the records can answer is tested for all of them first, so the log
+    // itself is read only for the rows still open, and asked for ahead.
+    uint64_t passing(qint64 base, uint64_t wanted) const {
+        struct Open {
+            uint64_t line;
+            int bit;
+        };
+        Open open[64];
+        size_t count = 0;
+        uint64_t keep = 0;
+        for (uint64_t rest = wanted; rest; rest &= rest - 1) {
+            const int bit = std::countr_zero(rest);
+            const qint64 line = m_.lineOfBase(base + bit);
+            if (line < 0 || !syslog_ || slowAll_) {
+                if (passesCells(base + bit))
+                    keep |= 1ull << bit;
+                continue;
+            }
+            const Answer answer = testRecord(uint64_t(line));
+            if (answer == Answer::Passes)
+                keep |= 1ull << bit;
+            else if (answer == Answer::ReadLine)
+                open[count++] = {uint64_t(line), bit};
+        }
+        for (size_t i = 0; i < std::min(count, kAhead); ++i)
+            prefetchLine(*t_, open[i].line);
+        for (size_t i = 0; i < count; ++i) {
+            if (i + kAhead < count)
+                prefetchLine(*t_, open[i + kAhead].line);
+            if (passesLine(open[i].line))
+                keep |= 1ull << open[i].bit;
+        }
+        return keep;
+    }
+
+private:
+    // What a line's record tells: the answer, or that the line must be read.
+    enum class Answer { Fails, Passes, ReadLine };
+
+    // The criteria a record answers by itself: host, source, event number
+    // and, for a date with an id, the date.
+    Answer testRecord(uint64_t line) const {
+        const EventRecord& rec = t_->record(line);
         const bool empty = rec.empty();
         // An empty line's cells are all empty: only a blank host or source
         // keeps it.
         if (c_.host && !(empty ? c_.host->isEmpty() : hasId(hosts_, rec.host)))
+            return Answer::Fails;
+        if (c_.source && !(empty ? c_.source->isEmpty() : hasId(sources_, rec.source)))
+            return Answer::Fails;
+        if (c_.events) {
+            const uint64_t n = empty ? 0 : line + 1;
+            if (n < c_.events->first || n > c_.events->second)
+                return Answer::Fails;
+        }
+        bool readLine = !c_.process.isEmpty() || !c_.message.isEmpty();
+        if (c_.dates) {
+            if (dateOnlyInLine(rec))
+                readLine = true;
+            else if (!(empty ? c_.dates->keeps(0) : dateKeeps_[rec.date()] != 0))
+                return Answer::Fails;
+        }
+        return readLine ? Answer::ReadLine : Answer::Passes;
+    }
+
+    // The criteria left open by testRecord, the cheap one first.
+    bool passesLine(uint64_t line) const {
+        if (c_.dates && dateOnlyInLine(t_->record(line)) &&
+            !c_.dates->keeps(gridDateToInteger(modLinux::syslogDate(t_->trimmedLine(line)))))
             return false;
-        if (c_.source && !(empty ? c_.source->isEmpty() : hasId(sources_, rec.source)))
+        if (!c_.process.isEmpty() && !contains(line, Field::Process, process_, trimProcess_))
             return false;
-        if (c_.events) {
-            const uint64_t n = empty ? 0 : uint64_t(line) + 1;
-            if (n < c_.events->first || n > c_.events->second)
-                return false;
-        }
-        if (!c_.process.isEmpty() && !contains(uint64_t(line), Field::Process, process_, trimProcess_))
-            return false;
-        if (!c_.message.isEmpty() && !contains(uint64_t(line), Field::Message, message_, trimMessage_))
-            return false;
-        if (c_.dates) {
-            bool keep;
-            if (!empty && rec.date() != 0)
-                keep = dateKeeps_[rec.date()];
-            else
-                keep = c_.dates->keeps(empty ? 0 : gridDateToInteger(modLinux::syslogDate(t_->trimmedLine(uint64_t(line)))));
-            if (!keep)
-                return false;
-        }
-        return true;
-    }
-
-private:
+        return c_.message.isEmpty() || contains(line, Field::Message, message_, trimMessage_);
+    }
+
+    // Whether a line's date has no id, so that it must be cut from the line.
+    static bool dateOnlyInLine(const EventRecord& rec) { return !rec.empty() && rec.date() == 0; }
     static bool hasId(const std::vector<uint8_t>& ids, uint32_t id) { return id < ids.size() && ids[id]; }
 
     bool contains(uint64_t line, Field f, const TextMatcher& m, bool trim) const {
@@ -141,11 +198,11 @@
             if (n < c_.events->first || n > c_.events->second)
                 return false;
         }
+        if (c_.dates && !c_.dates->keeps(gridDateToInteger(logtext::toAnsi(cell(row, 0)))))
+            return false;
         if (!c_.process.isEmpty() && processPlain_.indexIn(textCell(row, 3, trimProcess_)) < 0)
             return false;
         if (!c_.message.isEmpty() && messagePlain_.indexIn(textCell(row, 5, trimMessage_)) < 0)
-            return false;
-        if (c_.dates && !c_.dates->keeps(gridDateToInteger(logtext::toAnsi(cell(row, 0)))))
             return false;
         return true;
     }
@@ -175,9 +232,15 @@
     const int pieces = int((rows + kPiece - 1) / kPiece);
     linescan::parallelFor(pieces, linescan::defaultThreads(), [&](int p) {
         const qint64 b = qint64(p) * kPiece, e = std::min(rows, b + kPiece);
-        for (qint64 base = b; base < e; ++base)
-            if (!(skipHidden && m.baseHidden(base)) && tester.passes(base))
-                bits[size_t(base) >> 6] |= 1ull << (base & 63);
+        // One word of the bits at a time; the last one may be short.
+        for (qint64 base = b; base < e; base += 64) {
+            const int count = int(std::min<qint64>(64, e - base));
+            uint64_t wanted = 0;
+            for (int k = 0; k < count; ++k)
+                if (!(skipHidden && m.baseHidden(base + k)))
+                    wanted |= 1ull << k;
+            bits[size_t(base) >> 6] = tester.passing(base, wanted);
+        }
         if (rowsDone)
             rowsDone->fetch_add(uint64_t(e - b), std::memory_order_relaxed);
     });
@@ -304,10 +367,7 @@
         const qint64 line = slowAll_ ? -1 : m_.lineOfRow(row);
         if (line < 0)
             return;
-        const char* p = t_->log().data() + t_->record(uint64_t(line)).pos();
-        __builtin_prefetch(p);
-        __builtin_prefetch(p + 64);
-        __builtin_prefetch(p + 128);
+        prefetchLine(*t_, uint64_t(line));
     }
 
     // Appends the record of display row `row`; returns the line it names by
@@ -522,7 +582,6 @@
         for (size_t k = next++; k < runs && !failed.load(std::memory_order_relaxed); k = next++) {
             out.clear();
             const size_t b = k * kRun, e = std::min(rows.size(), b + kRun);
-            constexpr size_t kAhead = 8;
             for (size_t i = b; i < std::min(e, b + kAhead); ++i)
                 writer.prefetch(qint64(rows[i]));
             for (size_t i = b; i < e; ++i) {
